When a grid has a covered range that begins in the header row and another covered range that does become a merge, the data cells under the first range are exported empty, although the sheet has no merge for them. Their values are silently lost. The data cells of a covered range that begins in the header row should be exported with their own values and look, whatever else is merged.

AddDataMerge and ReadDataCell disagree about which covered ranges count. AddDataMerge returns without a merge when range.Top() is below 1, so a range that begins in grid row 0 never reaches dataMerges_. ReadDataCell, however, accepts whatever CoveredCells().Find returns. For such a range merge->Top() is 0, while the row of a data cell is at least 1, so isFirst is false for every data cell in the range. Each of these cells takes the look of the range's top-left cell and returns without content.

The loss also depends on something unrelated. The lookup is skipped while dataMerges_ is empty, so a grid whose only covered range begins in the header row exports its values correctly. Once any other range makes a merge, the lookup runs and the cells go blank. Take one header row, all columns shown, no append row, a covered range over rows 0 to 2 and columns 1 to 2, and another over row 4 and the same columns. Only the second becomes a merge, at sheet row 4, columns 0 to 1. If grid cell (1, 1) holds "A", it is read as empty today, because row 0 is not row 1. With the shared condition it is read as "A" with its own style, and the merge at sheet row 4 stays the same.

I put the condition into one small function, BeginsInData, and use it in both members, so that the two cannot drift apart again. In AddDataMerge it gives the same answer as the present comparisons: bottom is the smaller of range.Bottom() and dataRows_, and the top of a covered range is not below its bottom, so comparing Top() with dataRows_ is enough. The alternative is to cut the range at its top as it is already cut at its bottom, and to merge the data part. That would change what Merges returns, and it would raise the question of whose value the merge shows, since the range's first cell is a header cell. Leaving the data cells unmerged fits the rule that AddDataMerge already states. Searching dataMerges_ for each cell would also keep the two in step, but it would replace the grid's own lookup with a walk over every merge.

Ordinary merges are unaffected. A range that begins in a data row still passes the condition, including one whose first column is hidden and one that runs past dataRows_. A range that begins behind the data rows contains no data row, so the upper bound changes nothing for ReadDataCell.

A test should set up both covered ranges, check that Merges holds only the second one, and check that the data cells under the first keep their texts. It should also check that the second cell of the real merge is still empty. SetCoveredCellsRowCol takes the top row as an int, but whether it accepts row 0 still has to be checked before writing that test.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Whether a covered range begins in one of the data rows, which count from 1; grid row 0 is the
+// header. Only such a range can become a merge of the sheet.
+bool BeginsInData(const CGXRange& range, std::uint32_t dataRows) {
+    return range.Top() >= 1 && range.Top() <= dataRows;
+}
 
 void SetText(SheetCell& cell, std::string text) {
     cell.kind = text.empty() ? SheetCell::Kind::Empty : SheetCell::Kind::Text;
@@ -87,8 +93,9 @@
     // Rows beyond the data, such as the append row, are cut off.
     const std::uint32_t bottom = std::min(range.Bottom(), dataRows_);
     // A range that covers only hidden columns, or that begins outside the data rows, makes no
-    // merge.
-    if (first == behind || range.Top() < 1 || range.Top() > bottom) return;
+    // merge. ReadDataCell must pass over the latter too, or their cells would be emptied without
+    // a merge.
+    if (first == behind || !BeginsInData(range, dataRows_)) return;
     // Grid data row r becomes sheet row headerRows_ + r - 1: grid data rows count from 1, sheet
     // rows from 0 with the headers first.
     dataMerges_.push_back({headerRows_ + range.Top() - 1, headerRows_ + bottom - 1,
@@ -149,7 +156,9 @@
     // The lookup is skipped when no covered range reached the shown data.
     if (!dataMerges_.empty()) {
         const auto merge = grid_.CoveredCells().Find(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
-        if (merge) {
+        // The data cells of a range that begins in the header are read on their own, since
+        // AddDataMerge makes no merge of it.
+        if (merge && BeginsInData(*merge, dataRows_)) {
             // Decided before row and col move to the merge's corner: only the cell in the merge's
             // top row at its first shown column counts as first.
             const bool isFirst = std::cmp_equal(merge->Top(), row) && FirstShown(*merge) == col;
@@ -157,7 +166,7 @@
             row = static_cast<int>(merge->Top());
             col = static_cast<int>(merge->Left());
             SetLook(cell.look, grid_.StyleOf(row, col));
-            // The other cells of the merge take its look but stay empty.
+            // The other cells of the merge take its look but stay empty, since Merges reports it.
             if (!isFirst) return;
         }
     }
